The calculation benchmark prints "met" or "NOT met" beside some targets but always exits 0, so a script cannot tell a regression from a good run. Please let `--check` fail the run on any missed target and `--check=counts` on count targets alone; without either, the exit status should stay 0.

Counts should come from the worst round, not the fastest. Judge warm allocations and `swe_rise_trans` calls (0) at every place, and each cold calculation's searches (at most 10). Treat a broken counter as a miss, list the misses at the end, refuse unknown `--` options, and keep long runs inside one day.

The benchmark already knows most of its targets, but it only talks about them. `Verdict` turns a boolean into "met" or "NOT met", the text goes into a `printf`, and the result is forgotten. `main` then ends in `return 0`, so a run with a ratio of 1.4 against a target of 1.15 looks exactly like a good run to a script. What I need is a place that remembers the verdicts, and an exit status that can depend on them.

The exit status must not change for people who run the program as they do now, because whatever starts it today probably expects 0. I therefore make failure opt-in. With `--check`, any missed target gives 1. With `--check=counts`, only the missed count targets do. Without either, a valid invocation still ends in 0, even though the misses are now listed.

I want two levels because the targets are of two kinds. The ratios are quotients of measured times, and a loaded machine can push them over 1.15 or 1.2 without any change in the library. Allocations and `swe_rise_trans` calls follow from the code path instead. A busy build machine can rely on the counts and leave the times to a quiet one, so each miss has to carry its kind.

Before counts can decide anything, `KeepBest` has to change. It replaces the whole `Run` when the new round is faster, so the counts it keeps are those of the fastest round. Suppose one round takes 50 us per call with no allocation, and another takes 52 us with 4 allocations over 2000 calls. At present the slower round is dropped, the figure is 0.000 and the verdict is "met". With the minimum taken for the time and the maximum for the counts, the time is still 50 us, but the allocation figure is 0.002 and the target is missed.

Taking the maximum is right for counts because machine load slows a call down but does not make it allocate or search. The minimum stays right for times for the same reason. `KeepBest` keeps its name, since its callers still want the best time, and its comment states the different rule for counts.

The cold calculations need one more figure. `zodrel.h` says that a fresh day costs at most 10 rise, set and transit searches anywhere, while the present output gives only an average per call. If one calculation in fifty made 12 searches and the others made 4, the average would be 4.16 and would hide the breach. `Time` therefore also records the most `swe_rise_trans` calls made by a single call. This puts two reads of a counter and a comparison inside the timed loop, a cost I accept because it is tiny beside an ephemeris calculation and falls on the refresh runs and the bare runs alike.

A warm refresh should make no Sun search at all, because the record keeps its day. That figure is printed for each warm series but never judged, so I give it a target of 0. Heap allocations are judged only for the reference series at present, and the warm table does not show them. Adding them there covers Tromso and Longyearbyen, where the day is found by a different route and an allocation could plausibly appear on its own. Under AddressSanitizer the column shows a dash and no target is judged, since nothing is counted in that build.

Judging warm searches makes the number of moments matter. `LocalTime` adds `i / 3600.0` to the starting hour without any bound, and the comment above it vouches only for 2000 steps. With 60000 iterations the last step, 59999, gives about 26.67 hours, which is past midnight. In polar day or night the library begins a new day at each local midnight, so such a refresh would rightly search again and the target would be missed for no fault of the library.

I let the steps start over instead of capping the argument. From 10:00 there are 50400 whole seconds to midnight, so step 59999 becomes step 9599 and gives about 12.67 hours, while step 50399 is still 23:59:59. For counts up to 50400 every moment is the same as before. The start-over jumps from 23:59:59 to 10:00, so consecutive moments still differ and Swiss Ephemeris cannot answer from the previous one. A larger count still performs the number of calls the user asked for.

A dead counter is the dangerous case, because a counter stuck at 0 meets every count target. The program already prints "counter broken" when `dlsym` finds nothing or when a cold calculation shows no search, and I now record that as a miss of the count kind. I add the matching test for allocations: if preparing a record counted none, the counter is broken. I compare with 0 and not with the exact number of tables and buffers, because pooling those buffers later would be a legitimate change and should not fail this test.

The argument handling needs care. At present the first argument goes straight to `atoi`, so `--check` would read as 0, be raised to 1 iteration and exit 0. A misspelt option would do the same, which is the worst outcome for something meant to fail. Anything that starts with two dashes and is not known now prints a usage line to stderr and returns 2, which is distinct from the 1 of a missed target. A plain number works as before in either position relative to the option, and a value such as `-5` still becomes 1.

For the memory of misses I use a small struct with a vector of texts. It allocates, and allocations are counted for the whole process, but every target is judged after the last round has finished, so the measured figures are not affected. `AtMost` returns the same two words as `Verdict` did, which keeps each judgement beside the figure it belongs to. It tests `figure <= limit`, so a figure exactly on the limit is met and a NaN is missed. The summary prints figures with `%g`, because one allocation in 5000 calls would appear as 0.000 with three decimals.

To verify this, I would check that a plain run ends in 0 whatever its verdicts, that `--check=counts` ignores a missed ratio while `--check` does not, and that `--chek` returns 2 before any measurement. Temporarily forcing an allocation into `Refresh` should make both modes return 1 and name the affected places. A run with 60000 iterations should still show no `swe_rise_trans` calls in the warm table, provided the library keeps its day as its header describes.

@@ -10,13 +10,18 @@
 //    refresh (target 0);
 //  - us per warm refresh at Tromso and Longyearbyen in polar night and
 //    polar day, each against Bangalore's on the same date (target: ratio
-//    within 1.2);
+//    within 1.2), and heap allocations per refresh there (target 0);
 //  - us per cold calculation alone (the day searched afresh), for
 //    information;
-//  - swe_rise_trans calls per warm refresh and per cold calculation,
+//  - swe_rise_trans calls per warm refresh (target 0) and per cold
+//    calculation (target at most 10 in any one, as zodrel.h promises),
 //    counted by this executable's own swe_rise_trans in front of libswe's.
-// Each figure is the best of 7 rounds, the rounds alternating all the runs.
-//   bench_calculation [iterations]      (moments per warm run, default 2000)
+// Each time is the best of 7 rounds, the rounds alternating all the runs;
+// each count is the worst of them. The missed targets are listed at the end.
+//   bench_calculation [--check | --check=counts] [iterations]
+// iterations: moments per warm run, default 2000. Exit status: 0, or 1 when
+// --check finds any target missed or --check=counts a count target (for
+// machines too busy to trust the times), or 2 for an unknown option.
 #include "AlmanacRecord.h"
 #include "zodrel.h"
 
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Allocation counter: malloc and friends replaced for the whole process
 // (operator new comes through malloc). AddressSanitizer owns the allocator
@@ -107,27 +114,39 @@
     double secondsPerCall = 1e9;
     double allocationsPerCall = 0;
     double riseTransPerCall = 0;
+    long mostRiseTransInACall = 0;
 };
 
 template <typename F>
 Run Time(int iterations, F call) {
     const long allocationsBefore = allocations;
     const long riseTransBefore = riseTransCalls;
+    long mostRiseTrans = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i) call(i);
+    for (int i = 0; i < iterations; ++i) {
+        const long riseTransBeforeCall = riseTransCalls;
+        call(i);
+        mostRiseTrans = std::max(mostRiseTrans, riseTransCalls - riseTransBeforeCall);
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     return {elapsed.count() / iterations,
             static_cast<double>(allocations - allocationsBefore) / iterations,
-            static_cast<double>(riseTransCalls - riseTransBefore) / iterations};
-}
-
+            static_cast<double>(riseTransCalls - riseTransBefore) / iterations, mostRiseTrans};
+}
+
+// The time of the least disturbed round, but the counts of the worst one:
+// load slows a call down, it does not make the call allocate or search.
 void KeepBest(Run &best, const Run &run) {
-    if (run.secondsPerCall < best.secondsPerCall) best = run;
+    best.secondsPerCall = std::min(best.secondsPerCall, run.secondsPerCall);
+    best.allocationsPerCall = std::max(best.allocationsPerCall, run.allocationsPerCall);
+    best.riseTransPerCall = std::max(best.riseTransPerCall, run.riseTransPerCall);
+    best.mostRiseTransInACall = std::max(best.mostRiseTransInACall, run.mostRiseTransInACall);
 }
 
 // One place on one date, refreshed from a clock time on, one second a step:
 // no step is answered from Swiss Ephemeris' cache of the previous moment,
-// and 2000 steps stay well inside the day that holds the first.
+// and the steps start over before local midnight, where a polar day ends, so
+// that any number of them stays inside the day that holds the first.
 struct Series {
     const char *placeName;
     record::Place place;
@@ -135,7 +154,15 @@
     double fromHours;
     AlmanacContext context;
 
-    double LocalTime(int i) const { return fromHours + i / 3600.0; }
+    int StepsToMidnight() const { return static_cast<int>((24.0 - fromHours) * 3600.0); }
+    double LocalTime(int i) const { return fromHours + (i % StepsToMidnight()) / 3600.0; }
+
+    // Place and date, as the list of missed targets names the series.
+    std::string Name() const {
+        char date[40];
+        std::snprintf(date, sizeof date, " %04d-%02d-%02d", year, month, day);
+        return std::string(placeName) + date;
+    }
 
     void Prepare() {
         Zodrel_InitializeEx(ZODREL_TEST_EPHE_DIR, &context);
@@ -176,12 +203,80 @@
     swe_get_ayanamsa(jdUT);  // as Zodrel_GetAyanamsha asks it, without delta T
 }
 
-const char *Verdict(bool met) { return met ? "met" : "NOT met"; }
+// Which missed targets make the exit status 1.
+enum class Gate { kNone, kCounts, kAll };
+
+struct Options {
+    int iterations = 2000;
+    Gate gate = Gate::kNone;
+    bool valid = true;
+};
+
+// An unknown option is refused, not read as a number of iterations: a
+// misspelt --check would otherwise pass whatever the figures say.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    bool iterationsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.gate = Gate::kAll;
+        } else if (std::strcmp(argv[i], "--check=counts") == 0) {
+            options.gate = Gate::kCounts;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            options.valid = false;
+        } else if (!iterationsGiven) {
+            options.iterations = std::max(1, std::atoi(argv[i]));
+            iterationsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Each target is judged where its figure is printed; the missed ones are
+// kept for the list at the end and the exit status. Used only after the last
+// round: it allocates.
+struct Targets {
+    enum Kind { kTime, kCount };
+    struct Missed {
+        Kind kind;
+        std::string text;
+    };
+    std::vector<Missed> missed;
+
+    void Miss(Kind kind, const std::string &text) { missed.push_back({kind, text}); }
+
+    // The verdict to print beside the figure.
+    const char *AtMost(Kind kind, const std::string &what, double figure, double limit) {
+        if (figure <= limit) return "met";
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %g, target at most %g", figure, limit);
+        Miss(kind, what + figures);
+        return "NOT met";
+    }
+
+    // Lists the missed targets; true when none of them matters to the gate.
+    bool Summarize(Gate gate) const {
+        std::printf("\ntargets missed: %zu\n", missed.size());
+        bool passed = true;
+        for (const Missed &m : missed) {
+            const bool fails =
+                gate == Gate::kAll || (gate == Gate::kCounts && m.kind == kCount);
+            std::printf("  %s%s\n", m.text.c_str(), fails ? " (fails the check)" : "");
+            if (fails) passed = false;
+        }
+        return passed;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const Options options = ParseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--check | --check=counts] [iterations]\n", argv[0]);
+        return 2;
+    }
+    const int iterations = options.iterations;
     // A cold calculation costs some 4 warm ones at Bangalore, some 70 at
     // Tromso: fewer of them per run.
     const int coldIterations = std::max(1, iterations / 40);
@@ -242,7 +337,7 @@
         });
     };
 
-    // Alternate every run, keep each one's best round: the least disturbed.
+    // Alternate every run, keep each one's best time and worst counts.
     Run bestRefresh, bestBare, bestWarm[kWarmCount], bestCold[kColdCount];
     for (int round = 0; round < kRounds; ++round) {
         KeepBest(bestRefresh, refreshRun(reference));
@@ -260,27 +355,37 @@
                 bestRefresh.secondsPerCall * 1e6);
     std::printf("bare (deltat, 8 calc, sidtime, houses, ayanamsa):   %8.2f us per call\n",
                 bestBare.secondsPerCall * 1e6);
+    Targets targets;
     std::printf("ratio refresh / bare: %.3f (target at most 1.15: %s)\n", ratio,
-                Verdict(ratio <= 1.15));
+                targets.AtMost(Targets::kTime, "ratio refresh / bare", ratio, 1.15));
     if (BENCH_COUNTS_ALLOCATIONS) {
-        std::printf("heap allocations per refresh: %.3f (target 0: %s); per bare set: %.3f\n",
+        std::printf("heap allocations, worst round, per refresh: %.3f (target 0: %s); per bare "
+                    "set: %.3f\n",
                     bestRefresh.allocationsPerCall,
-                    Verdict(bestRefresh.allocationsPerCall == 0), bestBare.allocationsPerCall);
+                    targets.AtMost(Targets::kCount, reference.Name() + " allocations per refresh",
+                                   bestRefresh.allocationsPerCall, 0),
+                    bestBare.allocationsPerCall);
         // The counter's own check: a preparation allocates 3 tables, the
         // pointer array and 24 text buffers, besides what setting the data
         // folder costs Swiss Ephemeris.
         std::printf("allocations: setting the data folder %ld, preparation %ld, first "
                     "calculation %ld\n",
                     pathAllocations, prepareAllocations, firstAllocations);
+        if (prepareAllocations == 0) {
+            std::printf("  counter broken: a preparation must allocate, yet none was counted\n");
+            targets.Miss(Targets::kCount, "heap allocation counter broken");
+        }
     } else {
         std::printf("heap allocations: not counted under AddressSanitizer\n");
     }
 
     std::printf("\nwarm refresh, %d moments 1 s apart from 10:00, us per refresh (best of %d); "
-                "polar / Bangalore on the same date, target within 1.2\n",
+                "polar / Bangalore on the same date, target within 1.2; allocations and "
+                "swe_rise_trans per refresh in the worst round, target 0\n",
                 iterations, kRounds);
-    std::printf("  %-10s  %-12s  %10s  %7s  %-8s  %s\n", "date", "place", "us/refresh", "ratio",
-                "verdict", "swe_rise_trans per refresh");
+    std::printf("  %-10s  %-12s  %10s  %7s  %-8s  %11s  %-8s  %14s  %s\n", "date", "place",
+                "us/refresh", "ratio", "verdict", "allocations", "verdict", "swe_rise_trans",
+                "verdict");
     for (int k = 0; k < kWarmCount; ++k) {
         const Series &s = warm[k];
         // Each date's Bangalore comes first in its group of three.
@@ -291,24 +396,43 @@
             std::printf("  %7s  %-8s", "-", "");
         } else {
             const double r = bestWarm[k].secondsPerCall / bangalore.secondsPerCall;
-            std::printf("  %7.3f  %-8s", r, Verdict(r <= 1.2));
+            std::printf("  %7.3f  %-8s", r,
+                        targets.AtMost(Targets::kTime, s.Name() + " ratio to Bangalore", r, 1.2));
         }
-        std::printf("  %.3f\n", bestWarm[k].riseTransPerCall);
+        if (BENCH_COUNTS_ALLOCATIONS) {
+            std::printf("  %11.3f  %-8s", bestWarm[k].allocationsPerCall,
+                        targets.AtMost(Targets::kCount, s.Name() + " allocations per refresh",
+                                       bestWarm[k].allocationsPerCall, 0));
+        } else {
+            std::printf("  %11s  %-8s", "-", "");
+        }
+        std::printf("  %14.3f  %s\n", bestWarm[k].riseTransPerCall,
+                    targets.AtMost(Targets::kCount, s.Name() + " swe_rise_trans per refresh",
+                                   bestWarm[k].riseTransPerCall, 0));
     }
 
     std::printf("\ncold calculation alone (the day searched afresh before each call), %d "
-                "moments 1 s apart from 10:00, for information\n",
+                "moments 1 s apart from 10:00, the times for information\n",
                 coldIterations);
     for (int k = 0; k < kColdCount; ++k) {
         const Series &s = cold[k];
-        std::printf("  %04d-%02d-%02d  %-12s  %10.2f us per call, %.3f swe_rise_trans per call\n",
+        std::printf("  %04d-%02d-%02d  %-12s  %10.2f us per call, %.3f swe_rise_trans per call, "
+                    "at most %ld in one (target at most 10: %s)\n",
                     s.year, s.month, s.day, s.placeName, bestCold[k].secondsPerCall * 1e6,
-                    bestCold[k].riseTransPerCall);
+                    bestCold[k].riseTransPerCall, bestCold[k].mostRiseTransInACall,
+                    targets.AtMost(Targets::kCount, s.Name() + " swe_rise_trans in one cold call",
+                                   bestCold[k].mostRiseTransInACall, 10));
     }
 
     std::printf("\nswe_rise_trans calls, counted in front of libswe: warm refresh at Bangalore "
-                "%.3f per call, cold %.3f per call\n",
-                bestRefresh.riseTransPerCall, bestCold[0].riseTransPerCall);
+                "%.3f per call (target 0: %s), cold %.3f per call\n",
+                bestRefresh.riseTransPerCall,
+                targets.AtMost(Targets::kCount, reference.Name() + " swe_rise_trans per refresh",
+                               bestRefresh.riseTransPerCall, 0),
+                bestCold[0].riseTransPerCall);
+    // A counter that stands still would meet every target set on it.
+    if (!interposed || bestCold[0].riseTransPerCall == 0)
+        targets.Miss(Targets::kCount, "swe_rise_trans counter broken");
     if (!interposed)
         std::printf("  counter broken: dlsym(RTLD_NEXT, \"swe_rise_trans\") found nothing\n");
     else if (bestCold[0].riseTransPerCall == 0)
@@ -318,5 +442,5 @@
     for (Series &s : cold) Zodrel_CloseEx(&s.context);
     for (Series &s : warm) Zodrel_CloseEx(&s.context);
     Zodrel_CloseEx(&reference.context);
-    return 0;
-}
+    return targets.Summarize(options.gate) ? 0 : 1;
+}
